A context with a deadline stays in the deadline timer's queue until that deadline arrives, even when it was cancelled or destroyed long before. A child that is done also stays registered with its parent for as long as someone still holds the child. In a long-running program that makes many contexts with generous timeouts, this dead bookkeeping piles up and wakes the timer thread for nothing. A context should leave the timer queue as soon as it is done or destroyed, and release its parent registration once done. Errors, deadlines and callback behaviour must stay as they are.

The timer keeps a multimap from a deadline to a `std::weak_ptr<ContextState>`, and the only place that erases from it is `loop()`, once `Clock::now()` has reached the key. Nothing connects `cancel` with that queue. When a context is cancelled early, its state becomes done and its callbacks are taken out, but the queue entry stays until the original deadline. The weak pointer prevents a wrong result, because a second `cancel` returns at `isDone`, so the problem is retention and not a wrong error.

The retention is more than a map node. A weak pointer keeps the control block alive, and if the state is allocated with `std::make_shared`, which is probably so here, the memory of the whole `ContextState` stays allocated with it. Callers do use timeouts as upper bounds on work that normally ends sooner: the Python tool takes at least ten seconds and the dev web stack tool takes eight. The common case is therefore exactly the one that leaves an entry behind.

Take a parent without a deadline and a child whose `t` is one hour ahead, cancelled after ten milliseconds. Under the present lines the entry stays for the rest of the hour, and then the thread wakes, finds a done or expired state and drops it. A thousand such children leave a thousand entries. With the new lines, `cancel` erases each entry while it marks the context done, so the queue holds none of them afterwards.

The parent side has the same shape. `parentLink` is released only when the child state is destroyed, so a child that is done but still held keeps its callback registered on the parent. That callback can do nothing useful any more, since cancelling a done child returns immediately. I want `cancel` to give up both registrations, because they have the same cause: becoming done does not undo what creating the child set up.

To erase an entry I need to name it. A deadline alone is not enough, as two contexts may share one. Storing a multimap iterator would be possible, but `loop()` may already have erased that entry, and the iterator would then be invalid. I prefer a key made of the deadline and a growing number. Erasing by a key that is gone does nothing, so a cancel that races with the timer needs no extra flag. Entries with equal deadlines still fire in the order in which they were added, because the number grows with each `add`.

Another option is to leave the queue alone and sweep expired weak pointers now and then. That would need a rule for when to sweep, it would scan live entries, and it would miss states that are done but still held. Erasing the one known entry is cheaper and exact.

Arming has to be atomic with the done check. By the time `withDeadline` reaches the timer, the child is already linked to its parent, so the parent can cancel it from another thread in between. If the entry were added after that cancel, nothing would remove it until the deadline arrived or the state was destroyed. `arm` therefore holds the state's `mu`, returns if `isDone` is set, and otherwise queues the entry and stores the key. This also covers a child derived from a parent that is already done: today it is still queued when `t` lies ahead, and afterwards it is not.

`parentLink` needs the same care. Today it is assigned without a lock, which is harmless as long as `cancel` does not touch it. Once `cancel` moves it out, the assignment must happen under `mu`, and a link that arrives after the context is done must be dropped. `attach` does that for both `withDeadline` and `withCancel`. In `cancel` the link is moved out under the lock but reset after it, so the parent's mutex is not taken while the child's is held.

The lock order is then the state's `mu` first and the timer's `mu_` second. The reverse must not occur, and `loop()` already helps, because it unlocks before it calls `cancel`. There is one trap, though. The local `s` in `loop()` may be the last owner, and at present it goes out of scope after `lk.lock()`. With a destructor that removes the queue entry, that would lock `mu_` twice on one thread whenever a key is still stored. In the normal firing path `cancel` has already cleared the key, but a cancel running on another thread could make the timer's own call return early, and I do not want to depend on such details. Resetting `s` before locking again keeps the destructor outside the timer's lock.

The second trap is the wait. `wait_until` receives `it->first` by reference, which is safe only while no other thread erases entries. Once `remove` exists, the node can disappear during the wait, and the library may read the time point again after it wakes. `loop()` therefore has to copy the deadline first.

I do not notify the timer thread on removal. If the entry it waits for is removed, it wakes at most once at the old time, looks at the queue again and waits for the next entry or for a new one. Waking it on every cancel would cost more than that single wake-up. The destructor also calls `disarm`, which covers a context that is dropped without ever being cancelled. It needs no lock there, as no other owner is left.

The visible results do not change: the first `cancel` still decides the error, waiters are still notified, and the callbacks still run on the cancelling thread outside the lock. The tests should pin that down by cancelling a child well before its deadline and checking that `err()` stays the cancelled error after the deadline has passed. They should also let a short deadline fire while an earlier one has just been cancelled, and cancel a parent after its child is done to check that the child's callback ran only once. The queue size itself is not reachable through the public interface, so that part rests on review.

@@ -18,18 +18,39 @@
   std::optional<Context::Clock::time_point> deadline;
   uint64_t nextId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
-  ContextCallback parentLink;  // our registration on the parent
+  ContextCallback parentLink;  // our registration on the parent, until done
+
+  // Deadline plus a number that tells equal deadlines apart.
+  using TimerKey = std::pair<Context::Clock::time_point, uint64_t>;
+  std::optional<TimerKey> timerKey;  // our entry in the timer queue, until done
+
+  ~ContextState() { disarm(); }
+
+  // Keeps our registration on the parent, or drops it when we are done already.
+  void attach(ContextCallback link) {
+    std::lock_guard lk(mu);
+    if (!isDone) parentLink = std::move(link);
+  }
+
+  // Queues this context to be cancelled at `when`, unless it is done already.
+  void arm(Context::Clock::time_point when);
+  // Leaves the timer queue. The caller holds `mu`, except in the destructor.
+  void disarm();
 
   void cancel(const Error& e) {
     std::map<uint64_t, std::function<void()>> cbs;
+    ContextCallback link;
     {
       std::lock_guard lk(mu);
       if (isDone) return;
       isDone = true;
       error = e;
       cbs.swap(callbacks);
+      link = std::move(parentLink);
+      disarm();
     }
     cv.notify_all();
+    link.reset();  // takes the parent's mutex, so only after ours is released
     for (auto& [id, fn] : cbs) fn();
   }
 };
@@ -43,13 +64,23 @@
     static Timer* t = new Timer();  // never destroyed: contexts may outlive static destruction
     return *t;
   }
-  void add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+  // Returns the key that `remove` takes.
+  ContextState::TimerKey add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+    ContextState::TimerKey key;
     {
       std::lock_guard lk(mu_);
-      queue_.emplace(when, std::move(s));
+      key = {when, nextId_++};
+      queue_.emplace(key, std::move(s));
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
     cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the entry has fired already. The thread is not woken: at worst it
+  // wakes once at the removed deadline and looks at the queue again.
+  void remove(const ContextState::TimerKey& key) {
+    std::lock_guard lk(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -61,8 +92,9 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+      const auto when = it->first.first;  // a copy: remove() may erase the entry during the wait
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lk, when);
         continue;
       }
       auto s = it->second.lock();
@@ -70,17 +102,33 @@
       if (s) {
         lk.unlock();
         s->cancel(Context::deadlineError());
+        s.reset();  // maybe the last owner: its destructor must not run under mu_
         lk.lock();
       }
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  uint64_t nextId_ = 1;
+  std::map<ContextState::TimerKey, std::weak_ptr<ContextState>> queue_;
   std::thread thread_;
 };
 
 }  // namespace
+
+// Lock order: the state's `mu` first, then the timer's mutex.
+void ContextState::arm(Context::Clock::time_point when) {
+  std::lock_guard lk(mu);
+  if (isDone) return;
+  timerKey = Timer::get().add(when, weak_from_this());
+}
+
+void ContextState::disarm() {
+  if (!timerKey) return;
+  Timer::get().remove(*timerKey);
+  timerKey.reset();
+}
+
 }  // namespace detail
 
 using detail::ContextState;
@@ -143,11 +191,11 @@
   child->deadline = parentDeadline && *parentDeadline < t ? *parentDeadline : t;
   Context c(child);
   std::weak_ptr<ContextState> weak = child;
-  child->parentLink = linkToParent(weak);
+  child->attach(linkToParent(weak));
   if (Clock::now() >= t) {
     child->cancel(deadlineError());
   } else if (!parentDeadline || t < *parentDeadline) {
-    detail::Timer::get().add(t, weak);
+    child->arm(t);
   }
   return {c, [weak] {
             if (auto s = weak.lock()) s->cancel(canceledError());
@@ -163,7 +211,7 @@
   child->deadline = deadline();
   Context c(child);
   std::weak_ptr<ContextState> weak = child;
-  child->parentLink = linkToParent(weak);
+  child->attach(linkToParent(weak));
   return {c, [weak] {
             if (auto s = weak.lock()) s->cancel(canceledError());
           }};
